On a normal desktop run, the only ways to move the game's writable directory from outside are XDG_DATA_HOME and HOME, and both also move other programs' files. A player who wants saves on another disk needs a setting that affects the game alone.

Let ENGINE_DATA_DIR name the writable directory itself. It should accept an absolute path or one starting with `~/`, and a directory set by the program should still win. Warn about a relative value and ignore it. The log should say when the variable decided the directory. Without the variable, nothing changes.

Today `writableDirectory()` has two sources for its path. If `writableOverride` is non-empty it is used, and otherwise `defaultDataDir()` decides. That function takes XDG_DATA_HOME when it is absolute, then HOME, and appends a fixed subdirectory in either case. The override is set from code: the desktop monkey driver and the web entry point both call `setWritableDirectory`. A person who simply starts the game can steer the result only through two variables that other programs read as well.

The need is therefore for a third source between those two. It has to rank below the override, because a program that calls `setWritableDirectory` has made an explicit choice and must not have its files moved by something left over in the shell. It has to rank above XDG_DATA_HOME and HOME, because it is the more specific request. That order leaves callers that pass an override with exactly the directory they get today.

The name should follow the engine rather than the game, since this code lives in the `engine` namespace, so I use ENGINE_DATA_DIR. I take its value as the directory itself and append no subdirectory. XDG_DATA_HOME names a place shared by many applications, which is why a subdirectory makes sense there, but here the user is pointing at the final location, and an extra level would be a surprise.

Suppose HOME is `/home/player`, XDG_DATA_HOME is unset and ENGINE_DATA_DIR is `/srv/saves`. The present lines never look at the last variable, so the result is the game's subdirectory of `/home/player/.local/share`. With the new lines `requestedDataDir` returns `/srv/saves`, `defaultDataDir()` is not called, and once the directory exists `withSlash` turns it into `/srv/saves/`.

A leading `~` deserves support, because a variable set in a launcher entry or a service file often never passes through a shell that would expand it. With the same HOME, `~/saves` becomes `/home/player/saves` and the caller receives `/home/player/saves/`. A bare `~` means the home directory itself. I do not expand the form with a user name after the tilde, since that needs an account lookup; such a value stays as written and counts as relative.

A relative value could be resolved against the current directory, but the saves would then depend on where the game was started. The existing code already passes over a relative XDG_DATA_HOME, so I apply the same rule. The difference is that I warn about it: someone who sets ENGINE_DATA_DIR to `saves/slot` has asked this game for something specific and should learn why it had no effect. An empty value counts as unset and produces no warning.

Expansion has to happen before the absolute-path test, otherwise `~/saves` would be rejected. If HOME is missing or empty, `expandHome` returns the text untouched, the first character is still `~`, and the value is rejected with the same warning. If HOME is itself relative, the expanded path is relative too and is also rejected. One test after expansion covers all of these cases.

The warning needs some memory. A failure returns `"./"` without filling `writableCached`, so a later call works through the sources again and would repeat the warning each time. I keep the last rejected value in `PlatformState` and warn only when the current value differs from it. A plain flag like the static `reported` would also stop the repetition, but it would hide a second, different mistake. The new field needs no extra locking, because `writableDirectory()` already holds the state's mutex when it calls the helper.

When the directory named by the variable cannot be created, I considered going on to the default location. I keep the existing outcome instead, which is one error line and `"./"`, so that creation failure has a single rule whichever source supplied the path. The error does need to say where the path came from, so I insert the text ` from ENGINE_DATA_DIR` after the quoted directory. For the other sources the inserted string is empty, and the message reads exactly as it does now.

A success is also worth one log line when the variable decided, because a forgotten setting is otherwise a puzzling reason for saves to seem missing. I write it only in that case, so a run without the variable logs nothing new. It appears when the directory is settled, and later calls return from the `writableCached` check before reaching it. The cache also means that a change to the variable after that point is not noticed until `setWritableDirectory` clears the stored path.

Both the default path and the tilde expansion now need HOME, so I put that lookup in `homeDir()`, which returns an empty string when HOME is unset. `defaultDataDir()` then tests for emptiness, which matches its present check for a null pointer or an empty value. The opening comment of the file describes how the directory is worked out, so it has to mention the new order. The comment on `writableDirectory()` in the public header gives only the two default locations, and it probably deserves the same addition separately.

Tests should pin down the order first: with an override and ENGINE_DATA_DIR both set, the override wins, and after `setWritableDirectory("")` the variable decides. They should check an absolute value, `~/saves` with a temporary HOME, and an empty value that gives the default. For a relative value they should expect the default directory and one warning, and with creation also failing, still one warning over two calls. Each test has to restore the environment and call `setWritableDirectory` after changing a variable, because a settled directory would otherwise hide the change.

@@ -2,8 +2,9 @@
  * Logs and journals what the game asks of its host, and passes rating prompts and message boxes on
  * to handlers that a backend may install. One shared PlatformState holds the last screen name,
  * both handlers and the writable directory. A handler is copied out under the state's mutex and
- * called once the lock is released. The writable directory is worked out from the override or the
- * environment on the first request, and a success is kept until the override is set again.
+ * called once the lock is released. The writable directory is worked out on the first request: the
+ * override comes first, then ENGINE_DATA_DIR, then the default under XDG_DATA_HOME or HOME. A
+ * success is kept until the override is set again.
  */
 #include "engine/platform/Platform.h"
 
@@ -21,7 +22,11 @@
 struct PlatformState {
     std::mutex mutex;
     std::string screen;
+    // Set by the program, and stronger than anything in the environment.
     std::string writableOverride;
+    // The last ENGINE_DATA_DIR value that was warned about, so that asking again does not repeat
+    // the warning.
+    std::string rejectedDataDir;
     // Empty means not settled yet; otherwise it ends in '/' and its directory could be created.
     std::string writableCached;
     Platform::MessageBoxHandler messageBox;
@@ -35,6 +40,16 @@
     return s;
 }
 
+// Names the writable directory itself: unlike XDG_DATA_HOME, it gets no subdirectory of the game's
+// own.
+constexpr const char* kDataDirVariable = "ENGINE_DATA_DIR";
+
+// "" when HOME is unset or empty.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -44,8 +59,34 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over and HOME decides instead.
     if (xdg && *xdg == '/') return std::string(xdg) + "/wimbrel";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/wimbrel";
+    const std::string home = homeDir();
+    if (!home.empty()) return home + "/.local/share/wimbrel";
+    return "";
+}
+
+// Puts HOME in place of a leading "~", which no shell expands when the variable comes from a
+// launcher entry. "~name" is left as it is.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const std::string home = homeDir();
+    // Without HOME the "~" stays, and the caller then treats the path as relative.
+    if (home.empty()) return dir;
+    return home + dir.substr(1);
+}
+
+// The directory ENGINE_DATA_DIR asks for, or "" when it is unset, empty or relative.
+// The caller holds the state's mutex.
+std::string requestedDataDir(PlatformState& s) {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return "";
+    const std::string dir = expandHome(value);
+    if (dir.front() == '/') return dir;
+    // A relative path would depend on where the game was started, so it is passed over like a
+    // relative XDG_DATA_HOME.
+    if (s.rejectedDataDir != value) {
+        s.rejectedDataDir = value;
+        logWarning("platform: ignoring %s '%s': not an absolute path", kDataDirVariable, value);
+    }
     return "";
 }
 
@@ -112,7 +153,14 @@
     PlatformState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.writableCached.empty()) return s.writableCached;
-    std::string dir = s.writableOverride.empty() ? defaultDataDir() : s.writableOverride;
+    std::string dir = s.writableOverride;
+    // Goes into the log lines below; stays empty unless ENGINE_DATA_DIR decides.
+    std::string origin;
+    if (dir.empty()) {
+        dir = requestedDataDir(s);
+        if (!dir.empty()) origin = std::string(" from ") + kDataDirVariable;
+    }
+    if (dir.empty()) dir = defaultDataDir();
     std::error_code ec;
     // create_directories also returns false when the directory already exists, so only false
     // together with an error code counts as failure.
@@ -121,13 +169,16 @@
         static bool reported = false;
         if (!reported) {
             reported = true;
-            logError("platform: cannot create writable directory '%s' (%s); using the current directory",
-                     dir.c_str(),
+            logError("platform: cannot create writable directory '%s'%s (%s); using the current directory",
+                     dir.c_str(), origin.c_str(),
                      dir.empty() ? "neither XDG_DATA_HOME nor HOME is set" : ec.message().c_str());
         }
         return "./";  // not cached: a later call may succeed
     }
     s.writableCached = withSlash(dir);
+    // A forgotten variable would otherwise look like lost saves.
+    if (!origin.empty())
+        log("platform: writable directory '%s'%s", s.writableCached.c_str(), origin.c_str());
     return s.writableCached;
 }
 
